The onboarding tests check the daily tip one moment at a time. The decision cases all use the same Sunday morning and a state written out by hand. Nothing there plays through what a user lives through: finishing the tour, starting the program again on the same day, coming back days later, or having the machine's clock set back. Please cover such a run of days, in memory and through the settings file, including local midnight in zones with summer time, the replaceable onboarding clock, a repeated tour, and starts around damaged files or failed writes. The program's behaviour must stay as it is.

The daily tip is a decision that depends on its own earlier results. take_daily_tip writes last_tip into the state, and the next start reads it back to decide whether a tip is due. The present DailyTipDecision cases cover a single step of that chain: each parses a state text, calls the function once with sunday, and compares the object before and after. A mistake that only appears when one call's result feeds the next would pass them.

For example, the state with tour_done true and last_tip "2026-12-26" gives the Sunday tip and stores "2026-12-27". The present lines stop there. They do cover a hand-written "2026-12-27", which gives no tip, but they never hand the state that the function itself produced back to it. In the new week test, the state from the 09:00 call goes straight into a 23:59 call on the same day, which must return nothing and leave the state alone.

That week test begins on Monday 28 December 2026 with an empty state, where no tip may be given. After mark_tour_done it plays eight mornings. Monday has index 1, so day 0 expects tip 1, day 6 expects tip 0, and day 7 expects tip 1 again. I pass 28 + day as the day of the month and let mktime normalise it, so 32 December becomes 1 January and the run crosses the year without extra date arithmetic. The final dump pins tour_at at 06:00 UTC on the first day and last_tip at "2027-01-04".

Two more states belong in the decision table. If the machine's clock was ahead and is then corrected, last_tip may hold a later date than today. The rule is that no tip was shown on today's date, not that the last one is older, so "2026-12-28" on Sunday the 27th must still give a tip. A comparison with "less than" would silence tips until the calendar catches up, and the present rows would not notice. A null last_tip goes in beside the existing row with the number 5.

The change of day deserves its own test, because local midnight is where the stored date and the tip index could drift apart. I describe each turn by the UTC instant of the first second of the new local day, and check that instant and the second before it. The date text must change there, and the index must move by exactly one, modulo 7.

Summer time is the interesting part. In a zone one hour ahead of UTC in winter and two in summer, 30 March 2026 begins at 22:00 UTC on the 29th, because the clocks have gone forward that morning. Code that applied a fixed one-hour offset would call that moment 23:00 on Sunday and return index 0, whereas the test expects "2026-03-30" and index 1. In October the Sunday lasts 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th. I write the zone in the POSIX form with its rules spelled out, so the test does not depend on an installed zone database. A zone behind UTC, a leap day and a turn of the year complete the table.

To carry the decisions over days the way the program does, I want the replaceable clock rather than a time passed by hand. The onboarding header offers onboarding_now and set_onboarding_clock, and an empty function restores the system clock. Since that clock is shared by the whole process, a test that leaves it set would affect whatever runs next. A small scope class, FixedClock, sets it on construction and restores the system clock in its destructor, which also runs when an ASSERT returns early.

I considered restoring the clock in the fixture's TearDown instead. That would work for the file tests, but the plain OnboardingState test of the clock has no fixture, and a scope object matches the way LocalZone is already used here. The clock gets a direct check as well: the set moment comes back unchanged on repeated reads, a second set replaces it, and after the scope ends the value lies between two readings of the system clock.

For the path through the file, the fixture gains two helpers. start_program reads the stored state, decides at onboarding_now and writes only when a tip was taken. finish_tour reads, marks and writes. They are a model of the program's steps assembled from the public functions, not the window code itself, which probably has its own tests. Keeping them in the fixture lets several cases share one sequence.

The run of days starts with no file and no finished tour, so two starts on different days give no tip, and the file still does not exist. Then I write a settings file with "HOME_ADVANTAGE", an empty "onboarding" object and "ui", and finish the tour at 09:00 local time on Sunday. The starts that follow are on the same Sunday twice, at midnight on Monday, on Thursday after a gap, on New Year's Day, back on Thursday with a corrected clock, and on the Friday a week after New Year's Day. Each one expects a tip index or none, and then compares the whole parsed file.

Comparing the whole file after every start matters more than checking last_tip alone. It shows that repeated read-merge-write rounds keep the neighbouring settings and never alter tour_at. I place "onboarding" in the initial file on purpose: its position is then fixed from the outset, so the comparison does not rest on where a newly created key would go.

Marking the tour twice is a related gap. The present check marks an empty object once and compares the dump. I extend it by putting last_tip into that object and marking it again two days later. The time must move to "2026-12-29T18:30:00+00:00", tour_done must stay true and last_tip must survive, because a repeated tour says nothing about which tip was shown.

The failure tests also need their place in the sequence. For each damaged settings text, a start must take no tip, and the existing comparison of the bytes then also covers that start. For a failed write, the present test ends once the failure is reported. I continue it by bringing the folder back through set_paths_for_test and writing again: the write must succeed and the state must read back, so one failure does not block later recording.

Finally, the whole-settings save test stops after one recorded state. I follow it with Sunday's start, whose tip is recorded separately, and then another save from the map with "HOME_ADVANTAGE" at 1.15. The file must hold both the new last_tip and the new number. If the copy in memory followed only the first write, this second round would bring back "2026-12-26". All of these expectations rest on the documented contract and on checks already here, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The stored onboarding object and the decisions on it, without a window: truth of its
 // fields, the time and day texts, the tip of a day, and the read-merge-write that keeps
-// every other key of the settings file.
+// every other key of the settings file. A clock set by the tests carries the decisions over a
+// run of days.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     return sc::system_clock::time_point(day) + sc::hours(h) + sc::minutes(mi) + sc::seconds(s) +
            sc::microseconds(micros);
 }
+
+// The onboarding clock standing still for one scope. The clock is shared by the whole process, so
+// the destructor gives the system clock back, also when an ASSERT leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(sc::system_clock::time_point t) { set(t); }
+    ~FixedClock() { set_onboarding_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void set(sc::system_clock::time_point t) {
+        set_onboarding_clock([t] { return t; });
+    }
+};
 
 TEST(OnboardingTexts, StepsTipsAndChangelog) {
     const auto& steps = ONBOARDING_STEPS();
@@ -160,6 +175,57 @@
     EXPECT_EQ(DAILY_TIPS()[6], "💡 Ctrl+E экспортирует текущий день в Excel или CSV.");
 }
 
+TEST(OnboardingState, TheDayTurnsAtLocalMidnight) {
+    // One hour ahead of UTC in winter and two in summer. The rules are written out, so no zone
+    // database is needed.
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Turn {
+        const char* zone;
+        sc::system_clock::time_point midnight;  // the first second of the new local day
+        const char* day_before;
+        const char* day;
+        int index;  // the tip of the new day
+    };
+    const std::vector<Turn> turns = {
+        {"UTC-3", utc(2026, 12, 26, 21, 0, 0), "2026-12-26", "2026-12-27", 0},
+        {"UTC+5", utc(2026, 12, 27, 5, 0, 0), "2026-12-26", "2026-12-27", 0},
+        {"UTC0", utc(2027, 1, 1, 0, 0, 0), "2026-12-31", "2027-01-01", 5},
+        {"UTC0", utc(2028, 2, 29, 0, 0, 0), "2028-02-28", "2028-02-29", 2},
+        // The Sunday on which the clocks go forward lasts 23 hours.
+        {summer_time, utc(2026, 3, 28, 23, 0, 0), "2026-03-28", "2026-03-29", 0},
+        {summer_time, utc(2026, 3, 29, 22, 0, 0), "2026-03-29", "2026-03-30", 1},
+        // The Sunday on which they go back lasts 25 hours.
+        {summer_time, utc(2026, 10, 24, 22, 0, 0), "2026-10-24", "2026-10-25", 0},
+        {summer_time, utc(2026, 10, 25, 23, 0, 0), "2026-10-25", "2026-10-26", 1},
+    };
+    for (const Turn& turn : turns) {
+        LocalZone zone(turn.zone);
+        const auto last_second = turn.midnight - sc::seconds(1);
+        EXPECT_EQ(local_date_text(last_second), turn.day_before) << turn.zone;
+        EXPECT_EQ(local_date_text(turn.midnight), turn.day) << turn.zone;
+        // The tip moves on by exactly one place, from Saturday's 6 back to Sunday's 0.
+        EXPECT_EQ(daily_tip_index(last_second), (turn.index + 6) % 7) << turn.day;
+        EXPECT_EQ(daily_tip_index(turn.midnight), turn.index) << turn.day;
+    }
+}
+
+TEST(OnboardingState, TheClockCanBeSetAndGivenBack) {
+    const auto noon = utc(2026, 12, 27, 12, 0, 0, 250000);
+    {
+        FixedClock clock(noon);
+        EXPECT_EQ(onboarding_now(), noon);
+        EXPECT_EQ(onboarding_now(), noon);  // it stands still between two readings
+        clock.set(noon + sc::hours(24));
+        EXPECT_EQ(onboarding_now(), noon + sc::hours(24));
+    }
+    // Outside the scope the reading lies between two readings of the system clock.
+    const auto before = sc::system_clock::now();
+    const auto now = onboarding_now();
+    const auto after = sc::system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(OnboardingState, DailyTipDecision) {
     LocalZone zone("UTC-3");
     const auto sunday = local_time(2026, 12, 27, 9);
@@ -174,6 +240,9 @@
         {R"({"tour_done": true, "last_tip": "2026-12-26"})", true},
         {R"({"tour_done": true})", true},
         {R"({"tour_done": 1, "last_tip": 5, "x": [1]})", true},
+        {R"({"tour_done": true, "last_tip": null})", true},
+        // A later date is left behind when the machine's clock is set back; it is not today.
+        {R"({"tour_done": true, "last_tip": "2026-12-28"})", true},
         {R"({"tour_done": true, "last_tip": "2026-12-27"})", false},
         {R"({"last_tip": "2026-12-20"})", false},
         {R"({"tour_done": false, "last_tip": "2026-12-20"})", false},
@@ -200,6 +269,34 @@
     // Comparing the dumped text also fixes the order of the keys, which a comparison of values
     // might not show.
     EXPECT_EQ(json_dump(s), R"({"tour_done": true, "tour_at": "2026-12-27T06:00:00.000005+00:00"})");
+    // A tour taken again moves its time on and leaves the record of the last tip alone.
+    s["last_tip"] = "2026-12-27";
+    mark_tour_done(s, utc(2026, 12, 29, 18, 30, 0));
+    EXPECT_EQ(json_dump(s), R"({"tour_done": true, "tour_at": "2026-12-29T18:30:00+00:00", )"
+                            R"("last_tip": "2026-12-27"})");
+}
+
+TEST(OnboardingState, AWeekOfStartsGoesThroughEveryTip) {
+    LocalZone zone("UTC-3");
+    const auto monday = local_time(2026, 12, 28, 9);
+    Json state = Json::object();
+    EXPECT_FALSE(take_daily_tip(state, monday).has_value());  // the tour comes first
+    EXPECT_EQ(state, Json::object());
+    mark_tour_done(state, monday);
+    // The state is handed on from call to call. The eighth day is a Monday again and repeats the
+    // first tip; mktime turns 32 December into 1 January.
+    for (int day = 0; day < 8; ++day) {
+        const std::optional<std::string> tip = take_daily_tip(state, local_time(2026, 12, 28 + day, 9));
+        ASSERT_TRUE(tip.has_value()) << day;
+        EXPECT_EQ(*tip, DAILY_TIPS()[(1 + day) % 7]) << day;
+        // Until the end of the same day nothing more is due, and the state stays as it is.
+        const Json shown = state;
+        EXPECT_FALSE(take_daily_tip(state, local_time(2026, 12, 28 + day, 23, 59)).has_value()) << day;
+        EXPECT_EQ(state, shown) << day;
+    }
+    // Only the date of the last tip has moved; the tour keeps its own time.
+    EXPECT_EQ(json_dump(state), R"({"tour_done": true, "tour_at": "2026-12-28T06:00:00+00:00", )"
+                                R"("last_tip": "2027-01-04"})");
 }
 
 class OnboardingFileTest : public ::testing::Test {
@@ -215,6 +312,22 @@
     // TearDown runs before the members are destroyed, so the shared paths no longer point into dir
     // when that folder is removed.
     void TearDown() override { set_paths_for_test(parked.path()); }
+    // A start of the program as these tests play it: the stored state is read, the decision is
+    // made at the time of the onboarding clock, and the state is stored only when a tip was taken.
+    std::optional<std::string> start_program() {
+        Json state = read_onboarding_state(file);
+        std::optional<std::string> tip = take_daily_tip(state, onboarding_now());
+        if (tip) {
+            EXPECT_TRUE(write_onboarding_state(state));
+        }
+        return tip;
+    }
+    // The end of the tour at the time of the onboarding clock, recorded in the file.
+    void finish_tour() {
+        Json state = read_onboarding_state(file);
+        mark_tour_done(state, onboarding_now());
+        EXPECT_TRUE(write_onboarding_state(state));
+    }
     TempDir dir;
     TempDir parked;
     fs::path file;
@@ -268,6 +381,48 @@
                                "  \"ui\": {\n    \"zoom\": 1.2\n  },\n  \"Z\": null\n}");
 }
 
+TEST_F(OnboardingFileTest, ARunOfDaysIsRememberedInTheFile) {
+    LocalZone zone("UTC-3");
+    // Without a finished tour no day brings a tip, and no file appears.
+    FixedClock clock(local_time(2026, 12, 26, 20));
+    EXPECT_FALSE(start_program().has_value());
+    clock.set(local_time(2026, 12, 27, 9));
+    EXPECT_FALSE(start_program().has_value());
+    EXPECT_FALSE(fs::exists(file));
+
+    write_file(file, R"({"HOME_ADVANTAGE": 1.3, "onboarding": {}, "ui": {"zoom": 1.2}})");
+    finish_tour();
+    struct Start {
+        sc::system_clock::time_point t;
+        int index;             // into DAILY_TIPS, or -1 when no tip is due
+        const char* last_tip;  // what the file holds afterwards
+    };
+    const std::vector<Start> starts = {
+        {local_time(2026, 12, 27, 9, 5), 0, "2026-12-27"},     // the day of the tour itself
+        {local_time(2026, 12, 27, 23, 59), -1, "2026-12-27"},  // the same Sunday
+        {local_time(2026, 12, 28, 0, 0), 1, "2026-12-28"},     // a minute later
+        {local_time(2026, 12, 31, 18), 4, "2026-12-31"},       // after days without a start
+        {local_time(2027, 1, 1, 0, 1), 5, "2027-01-01"},
+        {local_time(2026, 12, 31, 12), 4, "2026-12-31"},  // the clock was set back
+        {local_time(2027, 1, 8, 8), 5, "2027-01-08"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(utc_iso_timestamp(start.t));
+        clock.set(start.t);
+        const std::optional<std::string> tip = start_program();
+        ASSERT_EQ(tip.has_value(), start.index >= 0);
+        if (tip) {
+            EXPECT_EQ(*tip, DAILY_TIPS()[start.index]);
+        }
+        // The whole file is compared: the settings beside the object and the time of the tour
+        // have to come through every round.
+        Json want = json_parse(R"({"HOME_ADVANTAGE": 1.3, "onboarding": {"tour_done": true,
+                                   "tour_at": "2026-12-27T06:00:00+00:00"}, "ui": {"zoom": 1.2}})");
+        want["onboarding"]["last_tip"] = start.last_tip;
+        EXPECT_EQ(json_parse(read_file(file)), want);
+    }
+}
+
 TEST_F(OnboardingFileTest, AFileThatIsNotAReadableObjectIsNeverOverwritten) {
     // A missing file is created, but a file that exists and cannot be read as an object is left
     // alone, because writing would destroy settings the user might still recover by hand. An empty
@@ -284,6 +439,8 @@
     };
     for (const std::string& bytes : cases) {
         write_file(file, bytes);
+        // A start finds no finished tour in such a file, so it takes no tip.
+        EXPECT_FALSE(start_program().has_value()) << bytes;
         // A new capture for each case, so a message from an earlier round cannot satisfy the
         // check.
         LogCapture log;
@@ -310,6 +467,11 @@
     EXPECT_NO_THROW(ok = write_onboarding_state(json_parse(R"({"tour_done": true})")));
     EXPECT_FALSE(ok);
     EXPECT_NE(log.text().find("Состояние знакомства не сохранено"), std::string::npos);
+    // Once the folder is back, the same state can be recorded: one failure blocks nothing later.
+    set_paths_for_test(dir.path() / "gone");
+    const Json state = json_parse(R"({"tour_done": true})");
+    EXPECT_TRUE(write_onboarding_state(state));
+    EXPECT_EQ(read_onboarding_state(paths().SETTINGS_FILE), state);
 }
 
 TEST_F(OnboardingFileTest, AWholeSettingsSaveLaterKeepsTheRecordedState) {
@@ -334,6 +496,19 @@
     // memory.
     ASSERT_TRUE(save_settings());
     EXPECT_EQ(json_parse(read_file(file))["onboarding"], state);
+    // The tip of the next day goes the same way: recorded on its own, then kept by a later save
+    // of the whole map.
+    LocalZone zone("UTC-3");
+    FixedClock clock(local_time(2026, 12, 27, 9));
+    const std::optional<std::string> tip = start_program();
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(*tip, DAILY_TIPS()[0]);
+    SETTINGS.set("HOME_ADVANTAGE", 1.15);
+    ASSERT_TRUE(save_settings());
+    state["last_tip"] = "2026-12-27";
+    back = json_parse(read_file(file));
+    EXPECT_EQ(back["onboarding"], state);
+    EXPECT_EQ(back["HOME_ADVANTAGE"], 1.15);
 }
 
 }  // namespace
